The outline tests cover how branches move and how far pasted lines shift in level, but not where a paste lands. A regression could put pasted lines after the selected line's sub-entries, or at the wrong level, without any test noticing. Please pin down the paste position and level for a selected line with and without sub-entries, the last line, no usable selection, and an empty outline.

The rule tests go from `branchMoves` straight to `levelShift`. The level shift test takes the target level as a given number and checks that a block fits there. The step before it, which chooses that target level and the row for the pasted lines, has no check. In the program this is `PastePlaceAfter` in the outline rules. It returns the row after the selected line together with that line's level, or position 0 at level 0 when the selected row is not in the outline.

The result is easy to get wrong because the neighbouring rules work on whole branches. Someone tidying the code could reasonably assume that a paste goes after the selected branch, as a moved branch goes past its neighbour's. The documented rule is different: pasted lines go between the selected line and its sub-entries. With levels 0, 1, 2, 1 and row 1 selected, the right answer is position 2 at level 1, while the end of that branch is row 3. Today nothing in these tests tells the two apart. With the new case, an answer of 3 fails the position comparison.

I test the rule directly on plain level sequences instead of pasting in a real editor window. A window test would also depend on the clipboard, the parser for entry lines and the undo steps, so a failure would not say which part is wrong. `PastePlaceAfter` is a template that accepts a `QVector<int>`, the same type the level shift data already uses. A data-driven slot with the columns `levels`, `selected`, `position` and `level` therefore matches the tests around it and needs no new include. I place it between the branch moves and the level shift, since its level is probably what a paste hands to the shift as the target.

The edge cases are at the ends of the outline. Selecting row 3, the last of four lines, must give position 4, which equals the number of lines and means appending. Its level is 1, so a result that wrongly fell back to the top would differ in both values. Row 4 is the first row past the end and must give position 0 at level 0; that pins the upper bound exactly, because a bound that is off by one would read a level that does not exist. Row -1 stands for no selection and gives the same top place, and so does an empty outline.

Position and level are compared separately, so a failure names the value that is wrong. The selected lines sit at levels 0, 1 and 2, which also catches a level that is fixed at 0 or taken one deeper than the selection. Whether a pasted block then fits within the allowed levels stays the job of `levelShift`, and I leave that test as it is. The program itself does not change, and the new cases expect what the rule already returns.

@@ -98,6 +98,8 @@
     void branches();
     void branchMoves_data();
     void branchMoves();
+    void pastePlace_data();
+    void pastePlace();
     void levelShift_data();
     void levelShift();
     void entryTextRoundTrip();
@@ -274,6 +276,35 @@
     QCOMPARE(apply(moved, InverseMove(*move)), rows);
 }
 
+// Pasted lines go directly after the selected line, before any sub-entries it has, and the first
+// of them takes the selected line's level. Without a selected line they go to the top at level 0.
+void TestOutline::pastePlace_data() {
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("level");
+    const QVector<int> tree{0, 1, 2, 1};
+    QTest::newRow("top line with sub-entries") << tree << 0 << 1 << 0;
+    // The branch of row 1 ends at row 3, but the pasted lines go in before its sub-entry.
+    QTest::newRow("sub-entry with its own") << tree << 1 << 2 << 1;
+    QTest::newRow("line without sub-entries") << tree << 2 << 3 << 2;
+    // The position is the number of lines here, which appends.
+    QTest::newRow("last line") << tree << 3 << 4 << 1;
+    QTest::newRow("row past the last line") << tree << 4 << 0 << 0;
+    QTest::newRow("no line selected") << tree << -1 << 0 << 0;
+    QTest::newRow("empty outline") << QVector<int>{} << -1 << 0 << 0;
+}
+
+void TestOutline::pastePlace() {
+    QFETCH(QVector<int>, levels);
+    QFETCH(int, selected);
+    QFETCH(int, position);
+    QFETCH(int, level);
+    const PastePlace place = PastePlaceAfter(levels, selected);
+    QCOMPARE(place.position, position);
+    QCOMPARE(place.level, level);
+}
+
 // The first line is to land on the target level and the others shift by the same amount. Every
 // line must stay within levels 0 to 6, or the whole block does not fit.
 void TestOutline::levelShift_data() {
